Giving a kept piece back can itself need heap memory, because the pool's record of waiting pieces sometimes has to grow. When the heap is exhausted at that moment, `ReturnKeptMemory` throws `std::bad_alloc`. A buffer being destroyed then ends the process, and `KeptBuffer::Reserve` throws and loses the piece it has just obtained. Memory pressure is exactly when freeing must work. Returning a piece should need no further heap memory, including on the first use of the pool. Which piece is reused, sharing between threads and returns at process exit should stay as they are.

The pool is a `std::vector` of pointer and size pairs, and `ReturnKeptMemory` records a piece with `emplace_back` under the pool lock. That call is cheap while the vector has spare capacity. When size equals capacity, it has to allocate a larger array from the C++ heap first, and that allocation can fail. So the operation that is supposed to release memory depends on getting some, and it depends on it most when the process is short.

The failure has two different outcomes. A `KeptBuffer` gives its piece back when it is destroyed, and destructors are implicitly `noexcept`, so a `std::bad_alloc` leaving one calls `std::terminate`. Code that returns blocks in a loop has a similar problem: `store/resultlist.cpp` does this over its `blocks_`, and an exception part of the way through would leave the remaining blocks unreturned. Neither place can do anything useful with the exception.

`Reserve` is the other outcome. It takes the new piece, copies the bytes to keep, and only then returns the old piece, before assigning `data_` and `size_`. If the return throws, the buffer still holds its old piece, but `grown` is a local pointer that nobody owns any more, so the new piece is lost for the life of the process. The declared contract is that failure means false. `store/chunkreader.cpp` turns false into `std::errc::not_enough_memory`, and an exception skips that translation.

Here is an example with values. Suppose the vector holds four entries with a capacity of four, and a buffer with a 2 MiB piece asks `Reserve` for 4 MiB. The 4 MiB piece is obtained and the contents are copied, then the fifth `emplace_back` needs a new array. If the heap refuses, the caller gets `std::bad_alloc` and 4 MiB is lost, although the growth had in fact succeeded. With the bookkeeping stored elsewhere, the same call links the 2 MiB piece into the pool and finishes with `data_` pointing at the new piece.

The simplest place for the bookkeeping is the returned piece itself. A waiting piece has no user, and the header already says that the content of a piece from `TakeKeptMemory` is unspecified, so a small entry at its start disturbs no promise. The entry needs only a pointer to the next piece and a size, which is 16 bytes on a 64-bit system. The smallest piece is 64 KiB, and I want a `static_assert` next to `kSmallUnit` to state that the entry fits. Alignment is no concern, because pieces come from `mmap` or `VirtualAlloc` and start on a page boundary.

I consider catching the exception and handing the piece to the system instead. It would stop the termination, but the header promises that kept memory is never given back while the process runs, so that comment would become false. Swallowing the exception and dropping the piece would be worse, since it turns a shortage into a leak.

Another option is to reserve vector capacity when a piece is taken, where a refusal can be reported as a null pointer. That needs a count of all pieces in existence and careful growth so that each take does not reallocate. It also lets a request fail for the sake of a record that may not be needed for a long time. Storing the entry in the piece removes the allocation altogether, so there is no failure path to design.

Order deserves attention. Today `emplace_back` adds at the end and `FromPool` scans from the beginning, so the oldest piece of a matching size is reused first. A plain singly linked stack would reverse that. I keep a `last` pointer beside `first` and append at the tail, so the choice of piece stays the same. Take a pool that holds a 64 KiB piece, then 2 MiB pieces A and B: a 2 MiB request yields A both before and after the change, and the next one yields B.

The `last` pointer makes removal the delicate part. Taking the first entry must move `first`, taking a later one must relink its predecessor, and taking the final one must move `last` back to the predecessor. In the example, after A and then B are taken, `last` must point at the 64 KiB piece. If that piece is taken too, both pointers become null, and the next return starts the list afresh. Forgetting this would append to a piece that someone is already using.

The lock has the same weakness on a smaller scale, because `PoolLock` creates its mutex with `new` on first use. I construct it in static storage with placement `new` instead. It still has no destructor run at exit, which matters because buffers destroyed late still need it. The list itself consists of two pointers with constant initialisation and a trivial destructor, so an ordinary function-local static is enough there.

There is a cost: the search for a size now reads the start of each waiting piece instead of a compact array. Each step may miss the cache, and a request for a size that is not in the pool visits every entry. In exchange, removal no longer shifts the entries behind the one taken. The pieces are large, so the pool probably stays short enough for this not to matter. Returning a piece also writes to its first page, which costs one fault if that page was never touched; buffers are normally filled, so this should be rare.

Threading keeps its present shape. The entry can be written before the lock is taken, because the piece still belongs to the returning thread at that point. Linking it and unlinking it both happen under the lock. A null piece still returns early in `ReturnKeptMemory`, so the first `Reserve` of an empty buffer never tries to write an entry through a null pointer.

A test should return pieces of mixed sizes, take them back, and check that equal sizes come out oldest first, including removal from the front, the middle and the end, followed by another return. A second test could replace the global `operator new` with one that throws on demand, then call `ReturnKeptMemory` many times and grow a `KeptBuffer` while it is refusing. Both should succeed, and the kept bytes should survive the growth.

@@ -13,40 +13,76 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <new>
 
 namespace wypelniak {
 namespace {
 
+// The pool's entry for a piece given back. It is written at the start of the
+// piece itself, whose content nobody needs any more, so that giving a piece
+// back takes no memory and works even when there is none left.
+struct KeptPiece {
+  KeptPiece* next;
+  std::size_t size;
+};
+
+// Pieces linked through their entries, the one given back first in front.
+struct PieceList {
+  KeptPiece* first = nullptr;
+  KeptPiece* last = nullptr;
+};
+
 // The pieces given back, for reuse, and the lock that lets searches on
-// several threads share them. Never destroyed, so that buffers destroyed at
-// exit can still give theirs back.
-std::vector<std::pair<char*, std::size_t>>& Pool() {
-  static auto* pool = new std::vector<std::pair<char*, std::size_t>>;
-  return *pool;
+// several threads share them. Neither has a destructor that runs at exit, so
+// that buffers destroyed then can still give theirs back.
+PieceList& Pool() {
+  static PieceList pool;
+  return pool;
 }
 
 std::mutex& PoolLock() {
-  static auto* lock = new std::mutex;
+  // In static storage, so that the first use takes no memory either.
+  alignas(std::mutex) static unsigned char room[sizeof(std::mutex)];
+  static auto* lock = ::new (static_cast<void*>(room)) std::mutex;
   return *lock;
 }
 
 // A piece of size bytes from the pool, or nullptr.
 char* FromPool(std::size_t size) {
   const std::lock_guard<std::mutex> hold(PoolLock());
-  auto& pool = Pool();
-  for (auto it = pool.begin(); it != pool.end(); ++it) {
-    if (it->second == size) {
-      char* piece = it->first;
-      pool.erase(it);
-      return piece;
+  PieceList& pool = Pool();
+  KeptPiece* before = nullptr;
+  for (KeptPiece* piece = pool.first; piece != nullptr; piece = piece->next) {
+    if (piece->size == size) {
+      if (before == nullptr) {
+        pool.first = piece->next;
+      } else {
+        before->next = piece->next;
+      }
+      if (pool.last == piece) pool.last = before;
+      return reinterpret_cast<char*>(piece);
     }
+    before = piece;
   }
   return nullptr;
 }
 
+// Puts a piece of size bytes at the end of the pool, taking no memory for it.
+void ToPool(char* piece, std::size_t size) {
+  auto* entry = ::new (static_cast<void*>(piece)) KeptPiece{nullptr, size};
+  const std::lock_guard<std::mutex> hold(PoolLock());
+  PieceList& pool = Pool();
+  if (pool.last == nullptr) {
+    pool.first = entry;
+  } else {
+    pool.last->next = entry;
+  }
+  pool.last = entry;
+}
+
 constexpr std::size_t kSmallUnit = std::size_t{64} << 10;
+
+static_assert(sizeof(KeptPiece) <= kSmallUnit, "the smallest piece must hold its pool entry");
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   if (bytes == 0) bytes = 1;
@@ -113,8 +149,7 @@
 
 void ReturnKeptMemory(char* piece, std::size_t size) {
   if (piece == nullptr) return;
-  const std::lock_guard<std::mutex> hold(PoolLock());
-  Pool().emplace_back(piece, size);
+  ToPool(piece, size);
 }
 
 KeptBuffer::~KeptBuffer() {
@@ -127,6 +162,8 @@
   char* grown = TakeKeptMemory(bytes, &got, bytes >= KeptPieceBytes);
   if (grown == nullptr) return false;
   if (keep > 0) std::memcpy(grown, data_, keep < size_ ? keep : size_);
+  // Giving the old piece back takes no memory, so the new one cannot be lost
+  // here for want of it.
   ReturnKeptMemory(data_, size_);
   data_ = grown;
   size_ = got;
